The keyboard debug mover can only slide its object along the world x and z axes, at one speed. Raising the view, tilting it or looking sideways means changing the scene, which makes it a poor tool for inspecting one.

Wanted: PageUp and PageDown change height; Insert and Delete turn left and right; Home and End tilt up and down, stopping short of vertical. Holding Left Shift moves four times faster, and Left Ctrl moves at a quarter of the speed, without affecting turning. Without those two keys held, the arrow keys must behave as they do today, along world axes.

CameraController::Update reads four keys. Left and Right set x, Down and Up set z, and the result goes to Translate as a vector whose y is always 0, scaled by the frame delta and movementspeed. Nothing in it touches height or rotation, and no key influences the speed. For a debugging aid that is a narrow range: I can slide over a scene, but I cannot look down at it, rise above a wall or creep up to a small object.

The missing controls all belong in this one function, because it already has the input system and the frame delta at hand. The component's only tunable field is movementspeed, and I do not want to add fields, since the class declaration is used elsewhere and the new controls need no saved state. Key names, factors and limits can therefore be file-local constants beside kSideEase.

The existing if/else chains encode a rule worth keeping: with both keys of a pair held, Left wins over Right and Down wins over Up. In both pairs the key for the negative direction is tested first. With five pairs, five copies of that chain would be tedious, so I describe each pair as a negative and a positive key and let KeyAxis return -1, 0 or 1, testing the negative key first. The old precedence follows from that order, and the new pairs get the same rule: PageDown beats PageUp, Insert beats Delete and Home beats End.

The choice of keys needs some care. The input system already turns WASD and the arrows into joystick steering, so using more letters from that group would also drive the player. Insert, Delete, Home, End, PageUp and PageDown form one cluster next to the arrows and are not part of that steering. The names have to follow SDL's spelling, which is how the input system expects them, hence "PageUp" without a space but "Left Shift" and "Left Ctrl" with one. Whether another debug tool already listens to one of these keys still has to be checked.

For turning, the obvious candidate is Transform::Rotate with both angles at once. It rotates about the object's own axes, however, so yawing while the view is tilted would lean the horizon, and after a few turns the camera would be rolled. I apply yaw by multiplying a rotation about the world's up axis in front of the current rotation, and pitch by Rotate about the object's own x axis. A level camera stays level that way, apart from float rounding.

Another route is to read eulerAngles, adjust x and y, and write them back. That is short, but it relies on the order in which the three angles are composed, and the angles read back can differ from those that were set. Each rotation I build has a single non-zero angle, so composition order does not matter. The sign follows from the axes: Y is up, Z is forward and X is right, so a positive angle about y turns towards the right and a positive angle about x tips the view downwards.

Pitch needs a limit, because tilting past vertical turns the view upside down, and left and right then feel swapped. I take the current pitch from the y component of forward() through asin, clamped to the range -1 to 1 first, because rounding can push a unit vector's component slightly beyond 1 and asin would then return NaN. The new pitch is MoveTowards from the current value to plus or minus 85 degrees. I prefer this to clamping the sum: an object placed looking straight down at 90 degrees would jump to 85 on the first key press with a clamp, whereas MoveTowards brings it there at the normal turning speed.

The modifiers scale movement only. Four times the speed suits crossing a level, and a quarter suits fine placement, but four times a turn rate of 90 degrees per second would be a full circle every second, which is hard to aim with. If both modifiers are held, Left Shift wins, so the result is defined. Turning also does not depend on movementspeed, which is a distance per second and has no sensible meaning as an angle.

Take movementspeed 5 and a frame delta of 0.02. Holding Right moves the object 0.1 along x today, and it still does, because the factor without a modifier is exactly 1. With Left Shift also held, today's result is the same 0.1, while the new code moves 0.4; with Left Ctrl it moves 0.025. Holding PageUp alone does nothing today, since x and z are both 0 and the function returns early. With the new code y rises by 0.1.

For the tilt, the same frame gives a step of 1.8 degrees. A level view with End held goes to 1.8 degrees below the horizon, then 3.6. From 84 degrees the next step ends at 85 rather than 85.8, and further frames leave it there. Today End has no effect at any angle.

The arrow keys keep moving along the world axes even after the object has been turned. Making them follow the view would be tempting, but it would change what Up means for any object that is already placed with a rotation, and the mover is documented as working on world axes. Translate already ignores rotation, so this needs no extra work. The early return stays as well, now testing all three components, so a frame without a movement key does not rewrite the position. Turning happens before that return; otherwise it would only work while moving.

A test should pin down that the arrows alone give the same displacement as before, including Left with Right and Down with Up. It should also check height, both modifiers and their combination, and that a turn leaves the position alone. For rotation, I would tilt and yaw alternately from a level pose and check that right().y stays near 0, then hold End long enough to reach the limit and check that the view stops at 85 degrees. An object starting at 90 degrees is worth one case, to show that its first step is no larger than a normal one.

@@ -1,7 +1,9 @@
 // The billboard, the keyboard camera mover and the minigame camera.
 #include "game/core/camera_tools.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -10,12 +12,31 @@
 #include "engine/core/transform.h"
 #include "engine/graphics/camera.h"
 #include "engine/input/input_system.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 
 namespace tavrin {
 
 namespace {
 // Applied once per frame without the frame time: 10 metres away, the next frame covers 0.85.
 constexpr float kSideEase = 0.085f;  // of the remaining sideways distance per frame
+
+// Two keys that drive one axis of the debug mover, named as SDL spells them. WASD is left alone:
+// the input system steers the joystick with it.
+struct KeyPair {
+    std::string_view negative;
+    std::string_view positive;
+};
+constexpr KeyPair kSideKeys{"Left", "Right"};
+constexpr KeyPair kHeightKeys{"PageDown", "PageUp"};
+constexpr KeyPair kDepthKeys{"Down", "Up"};
+constexpr KeyPair kYawKeys{"Insert", "Delete"};  // turn left, turn right
+constexpr KeyPair kPitchKeys{"Home", "End"};     // look up, look down
+
+constexpr float kFastFactor = 4;     // on movementspeed, with Left Shift held
+constexpr float kSlowFactor = 0.25f;  // on movementspeed, with Left Ctrl held
+constexpr float kTurnSpeed = 90;     // degrees per second
+constexpr float kMaxPitch = 85;      // degrees above or below the horizon
 }
 
 // ---- LookAtCamera ----
@@ -35,6 +56,45 @@
 
 // ---- CameraController ----
 
+namespace {
+
+// -1, 0 or 1. With both keys of a pair held the negative one wins: Left over Right, Down over Up.
+float KeyAxis(const engine::input::InputSystem& input, const KeyPair& keys) {
+    if (input.IsKeyDown(keys.negative)) return -1;
+    if (input.IsKeyDown(keys.positive)) return 1;
+    return 0;
+}
+
+// With both modifiers held, Left Shift wins over Left Ctrl.
+float SpeedFactor(const engine::input::InputSystem& input) {
+    if (input.IsKeyDown("Left Shift")) return kFastFactor;
+    if (input.IsKeyDown("Left Ctrl")) return kSlowFactor;
+    return 1;
+}
+
+// Degrees below the horizon, negative above it. The clamp is for rounding: just past 1, asin
+// gives NaN.
+float PitchOf(const engine::Transform& view) {
+    const float rise = engine::mathf::Clamp(view.forward().y, -1.0f, 1.0f);
+    return -std::asin(rise) * engine::mathf::kRad2Deg;
+}
+
+// Yaw goes about the world's up axis and pitch about the object's own x axis, so a level view stays
+// level. yaw and pitch are -1, 0 or 1, step is in degrees.
+void Turn(engine::Transform& view, float yaw, float pitch, float step) {
+    if (yaw != 0) {
+        view.SetRotation(engine::Quaternion::Euler(engine::Vector3{0, yaw * step, 0}) * view.rotation());
+    }
+    if (pitch != 0) {
+        // An object placed steeper than the limit returns to it step by step instead of jumping.
+        const float from = PitchOf(view);
+        const float to = engine::mathf::MoveTowards(from, pitch * kMaxPitch, step);
+        view.Rotate(engine::Vector3{to - from, 0, 0});
+    }
+}
+
+}  // namespace
+
 void CameraController::VisitFields(engine::FieldVisitor& v) {
     v("movementspeed", movementspeed);
 }
@@ -42,21 +102,13 @@
 void CameraController::Update() {
     engine::input::InputSystem* input = engine::input::InputSystem::Find(engine());
     if (!input) return;
-    float x = 0;
-    float z = 0;
-    // With both keys of a pair held, Left wins over Right, and below Down wins over Up.
-    if (input->IsKeyDown("Left")) {
-        x = -1;
-    } else if (input->IsKeyDown("Right")) {
-        x = 1;
-    }
-    if (input->IsKeyDown("Down")) {
-        z = -1;
-    } else if (input->IsKeyDown("Up")) {
-        z = 1;
-    }
-    if (x == 0 && z == 0) return;
-    transform().Translate(engine::Vector3{x, 0, z} * (engine().time().delta * movementspeed));
+    const float delta = engine().time().delta;
+    Turn(transform(), KeyAxis(*input, kYawKeys), KeyAxis(*input, kPitchKeys), kTurnSpeed * delta);
+    // Along the world axes, whichever way the object has been turned.
+    const engine::Vector3 direction{KeyAxis(*input, kSideKeys), KeyAxis(*input, kHeightKeys),
+                                    KeyAxis(*input, kDepthKeys)};
+    if (direction == engine::Vector3::Zero()) return;
+    transform().Translate(direction * (delta * movementspeed * SpeedFactor(*input)));
 }
 
 // ---- CamFollower ----
